The fetch test checks that field values arrive with their '@' escapes intact, but no test here ever converts such a value. If PCtxtconv breaks, these tests still pass while article names reach the user garbled.

Extend the tests to cover the escapes: known pairs in both directions, a round trip of the ASCII bytes 1 to 126 that leaves no raw ESC in the device's form, and refusal when the target is clearly too small. The names read in the fetch test should also be checked in their plain form. Every existing check stays.

The fetch test collects nine records and compares each one as a joined string. For the first record it expects "1|Name @40 1@1B@0A|-100", so the name is checked in the form the device sends, with '@' written as @40, ESC as @1B and a line feed as @0A. That is the right check for the field splitter, because an escaped ESC must not end a field. It says nothing about what the value means once the escapes are resolved.

Resolving them is the job of PCtxtconv, which TcpText.h declares. Direction 1 converts toward the device, direction 2 converts from it, and the function returns false when the target is too small. The fetch test never calls it, so a fault in the conversion leaves all nine comparisons green. The protocol depends on this step, since ESC closes every field and a raw ESC inside a value would cut that value in two.

I want two levels of checking. The first uses the fetch that already exists: while a block is current, I also pass its NAME value through direction 2 and keep the result in a second list. The second calls the conversion directly with small inputs, which needs neither a device nor a socket. The fetch alone would cover only direction 2 and one shape of text, while the direct cases alone would not show that values taken from the receive buffer convert properly.

For the first record, the present lines see only the sixteen characters "Name @40 1@1B@0A" and compare them as they are. With the new check the same value must also convert to ten characters: "Name @ 1", then ESC, then a line feed. If direction 2 stopped resolving @40, the existing comparison would still pass, but the new one would fail on all nine records. I leave the joined string alone and keep the plain names apart, because replacing the raw form would lose the proof that the fields arrive unchanged.

All these checks need the same casts, target buffer and length, so I put the call into one small helper, `converted`. It returns the text, or "(too small)" when PCtxtconv refuses. That marker lets a refusal appear in an ordinary string comparison, and no case expects it as converted text. The target is a `std::vector<uint8_t>` of exactly the given capacity, which is why I include `<vector>`. The default capacity is 600 bytes. The longest plain text is 126 bytes and an escape takes three characters, so even escaping every byte would need only 378.

The pairs are chosen for the places where an escape scheme usually goes wrong. A lone '@' must become "@40" and a lone ESC "@1B". In "a@40b@1Bc" each escape is followed by a letter that is itself a hex digit, so a decoder that reads more than two digits gets it wrong. The plain text "@40" must go out as "@4040": an encoder that takes it for an existing escape and leaves it alone would give "@40", which comes back as a single '@'. Each pair is checked in both directions, so two errors that cancel each other out cannot hide.

The round trip covers the bytes 1 to 126 in one text. I do not state the exact form for every control byte, because the header promises '@' escapes without listing which bytes get one. What must hold is that the device's form contains no raw ESC and that direction 2 restores the text. I leave out NUL and the bytes above 126. How the conversion treats those would have to be checked in its implementation first, and a test should not settle that by guessing.

For the refusal I use capacities that are too small by any reading: two bytes for "ARNU", two for "@", whose escape needs three, and two for "@40@40@40", which decodes to three characters. The same inputs then succeed with sixteen bytes, so a function that always refuses would fail as well. I avoid the exact fit, because the header does not say whether the target must also have room for a closing NUL. I also do not look at the written length after a refusal, since nothing defines it.

A malformed escape such as "@4" at the end of a text is another tempting case, but the header does not say what it should give. Pinning today's result would turn an accident into a rule, so I keep to the documented behaviour.

The checks in the fetch loop do not disturb what is there. The NAME value is already read at that point for the joined string, and reading it a second time comes before TCPReadBlock steps to the next block. Both lists grow together, so the existing assertion that `got` holds nine entries also makes indexing the plain names safe. The direct cases use plain `TEST`, like the marker and field selection tests beside them, because they need no connection.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DwuFixture.h"
 #include "platform/File.h"
@@ -22,6 +23,17 @@
   std::string t;
   for (int i = 0; i < n; ++i) t += "x" + E;
   return t;
+}
+
+// The text after PCtxtconv: direction 1 toward the device, 2 from it. A refusal of the target of
+// cap bytes gives "(too small)", which no case expects as a converted text.
+std::string converted(const std::string& text, int direction, uint16_t cap = 600) {
+  std::vector<uint8_t> out(cap);
+  uint16_t n = 0;
+  if (!PCtxtconv(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), out.data(), cap,
+                 &n, direction))
+    return "(too small)";
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
 // The helpers work on the globals g_tel, g_tcptel and edv_chan. A test sends with request(), takes
@@ -269,7 +281,7 @@
   ASSERT_EQ(request('H', "ARTI", 2, TCP_K_FETCH), 0);
   g_tcptel._FolgKenn = 1;
   answer(TCP_K_FETCH);
-  std::vector<std::string> got;
+  std::vector<std::string> got, plain;
   // TCPReadBlock steps to the next block already in the buffer; when it returns 0, the line is
   // read again. The guard ends the loop if the stream brings no further blocks.
   for (int guard = 0; guard < 50 && got.size() < 9; ++guard) {
@@ -277,14 +289,17 @@
       ASSERT_EQ(name(), "ARTI  ");
       EXPECT_EQ(m->r_AktIdent, 'h');
       got.push_back(value("ARNU") + "|" + value("NAME") + "|" + value("PREI"));
+      plain.push_back(converted(value("NAME"), 2));
       if (TCPReadBlock(m.get())) continue;
     }
     m->t_kind = TCP_K_FETCH;
     ASSERT_EQ(TCPCheckGet(m.get()), 0);  // the rest of the stream
   }
   ASSERT_EQ(got.size(), 9u);
-  for (int i = 1; i <= 9; ++i)
+  for (int i = 1; i <= 9; ++i) {
     EXPECT_EQ(got[i - 1], std::to_string(i) + "|Name @40 " + std::to_string(i) + "@1B@0A|-" + std::to_string(i * 100));
+    EXPECT_EQ(plain[i - 1], "Name @ " + std::to_string(i) + E + "\n");
+  }
   EXPECT_EQ(g_tcptel._scale, 2);
 }
 
@@ -380,6 +395,48 @@
   }
 }
 
+// An escape is '@' and exactly two hex digits, also when a further hex digit follows. A plain text
+// that looks like an escape has its own '@' escaped.
+TEST(TcpEscape, PairsInBothDirections) {
+  struct Case {
+    std::string plain, wire;
+  } cases[] = {
+      {"Name12", "Name12"},
+      {"@", "@40"},
+      {E, "@1B"},
+      {"a@b" + E + "c", "a@40b@1Bc"},
+      {"@40", "@4040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    EXPECT_EQ(converted(c.plain, 1), c.wire);
+    EXPECT_EQ(converted(c.wire, 2), c.plain);
+  }
+}
+
+// A raw ESC would close the field in the middle of its value.
+TEST(TcpEscape, RoundTripOfAsciiBytes) {
+  std::string plain;
+  for (int c = 1; c < 127; ++c) plain += static_cast<char>(c);
+  const std::string wire = converted(plain, 1);
+  EXPECT_EQ(wire.find(E), std::string::npos);
+  EXPECT_EQ(converted(wire, 2), plain);
+}
+
+// Two bytes hold none of the results, 16 hold each of them.
+TEST(TcpEscape, TargetTooSmall) {
+  struct Case {
+    std::string text;
+    int direction;
+    std::string want;
+  } cases[] = {{"ARNU", 1, "ARNU"}, {"@", 1, "@40"}, {"@40@40@40", 2, "@@@"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(converted(c.text, c.direction, 2), "(too small)");
+    EXPECT_EQ(converted(c.text, c.direction, 16), c.want);
+  }
+}
+
 TEST(TcpSelect, FieldsOfTheParameterText) {
   TransferJob job{};
   std::snprintf(job.P_Feld, sizeof job.P_Feld, "ARNU,PREI");
